In the last seconds of a house ad the countdown looks just as it did at the start: the number changes at one size, and the gift beside it sits still. Players get little warning that a video's reward is about to be earned, or that an interstitial can soon be closed. In the final three seconds, please make the number jump briefly larger as each new second comes up. For a rewarded video, let the gift grow steadily until the end, and show the tick a little larger too. The timing, text, colours and button behaviour must stay as they are.

Refresh is the one place that turns secondsLeft_ into what the player sees. Update takes time().unscaledDeltaTime off secondsLeft_ and calls Refresh, and Play calls it once after activating the overlay. For the countdown, Refresh rounds secondsLeft_ up to a whole number and returns early when that number equals shownSeconds_. So between two whole seconds nothing about the number is touched, and its scale is not set at any point in these lines. The gift is only switched on or off in Play, depending on whether the kind is RewardedVideo.

That is why the last three seconds feel the same as the first ones. A player who looks at the pill sees a 2 where there was a 3, at the same size, beside a motionless gift. The moment that matters most to the player, when a video's reward becomes certain, has no build-up. The same number also counts down an interstitial's delay, so the emphasis is useful there too.

The simplest approach is to compute the scales from secondsLeft_ alone, in the same way as the rest of Refresh works. The class then needs no animation state, and nothing can get out of step with the countdown. The time since the current number came up is the rounded-up value minus secondsLeft_, which is all that a short beat needs. The gift's growth is the share of the final three seconds that has passed.

The alternative would be the engine's tween system, which Component exposes through tweens(). I prefer not to use it here. A tween would have to be started on each change of number, stopped when the player skips, and made to run on real time, because the countdown uses unscaledDeltaTime. A pure function of secondsLeft_ has none of these concerns, and it gives the same picture for the same remaining time in a headless run.

The beat must agree with the number on screen, so both have to round in the same way. I move the rounding into ShownSeconds and use it in Refresh as well as in Beat. At exactly 3.0 seconds left the number is 3 and the time since it came up is 0, so the beat is at full strength. Just above 3 seconds the number is 4, and Beat returns 0 because the final stretch has not begun.

The scales have to be set before the early return on shownSeconds_. If they came after it, the number would jump to its largest size when it changes and stay there for the whole second, since the calls in between return early. Setting them on every call lets the beat settle over 0.3 seconds while the number stays the same. The cost is two SetLocalScale calls per frame of a running ad, each of which only stores a Vec2.

Take a video with 2.9 seconds left. Today the rounded number is 3 and the scale of the countdown is whatever it was when the overlay was built. With the new code the 3 has been up for 0.1 seconds, so a third of the beat's time has passed, and the square of the remaining two thirds is about 0.44. With a growth of 0.3 the countdown is drawn at about 1.13. The gift is one thirtieth of the way through its growth of 0.2, so its scale is about 1.007.

At 1.5 seconds left the number is 2 and has been up for half a second, which is longer than the beat. The countdown is therefore back at scale 1, while the gift is halfway through its growth at 1.1. At 2.0 seconds the 2 has just come up, so the countdown is at its largest, 1.3. The square makes the number shrink quickly at first and then ease into its normal size.

The end needs its own rule. Once secondsLeft_ is 0, Update returns before it reaches Refresh, so a beat started at that moment would freeze at its full size instead of settling. For a finished video I therefore use a fixed scale of 1.2 for the tick, which matches the gift's final size. An interstitial gets scale 1 at the end, and its pill is deactivated there anyway. The clamp to exactly 0 in Update guarantees that the last Refresh of a running countdown sees the finished state.

The next ad must not inherit the enlarged sizes. Play already resets the countdown's colour by hand, but the scales need no such line, because the Refresh at the end of Play sets both from the new secondsLeft_. If an ad is shorter than three seconds, it simply starts inside the final stretch: a 2-second video begins with a full beat on the 2 and a gift that has already grown by a third of its range. A long frame may step over part of a beat or all of it, which only makes that beat weaker.

One assumption deserves a check: these calls treat 1 as the resting scale of the countdown and the gift. UI elements here take their size from UIRect::size, and a Transform starts at scale 1, so the overlay probably leaves both at 1, but the code that builds it should be looked at. It is also worth checking by eye that 1.3 for the number and 1.2 for the gift still fit inside the pill. Callers are not affected, since they read IsPlaying and SecondsLeft and call PressButton, and secondsLeft_ is computed exactly as before.

A test should read the local scales through Parts(). With more than three seconds left both should be 1, and just after a new number in the final stretch the countdown should be above 1 and then return to 1 before the next number. At the end of a video both should be 1.2, and starting a longer ad afterwards should bring both back to 1. An interstitial whose delay has run out should have its countdown at 1. Floating-point comparisons need a small tolerance, because the frame times add up inexactly.

@@ -1,9 +1,11 @@
 /*
  * Runs one full-screen ad at a time as a countdown, and shows or hides the banner strip. Play sets
  * the state and shows the overlay, Update takes real time off secondsLeft_, and Refresh derives
- * the bar, button and countdown text from it. The countdown reaching zero does not close the ad:
- * that takes PressButton, which goes through End to hide the overlay and call onEnd. Whether an ad
- * plays is read from the overlay's active flag, with no second flag to keep in step.
+ * the bar, button and countdown text from it, and the scales that stress the final seconds. Those
+ * are computed from secondsLeft_ alone, so there is no animation to start, stop or keep in step.
+ * The countdown reaching zero does not close the ad: that takes PressButton, which goes through
+ * End to hide the overlay and call onEnd. Whether an ad plays is read from the overlay's active
+ * flag, with no second flag to keep in step.
  */
 #include "services/house_ad_view.h"
 
@@ -27,6 +29,37 @@
 constexpr engine::Vec2 BannerHalfSize = HouseAdBannerSize / 2;
 constexpr float BannerMargin = 4;  // pixels kept clear of the HUD around the banner
 
+// The stress on the end of a countdown. The growths are added to the resting scale of 1.
+constexpr float FinalSeconds = 3;     // how long before the end it begins
+constexpr float BeatSeconds = 0.3f;   // how long a new number takes to settle
+constexpr float BeatGrowth = 0.3f;    // of the number, at the moment it comes up
+constexpr float GiftGrowth = 0.2f;    // of the gift, reached at the end
+constexpr float EarnedScale = 1.2f;   // of the tick
+
+// The whole number the countdown shows. Rounding up gives 5 for 4.2 and 1 for 0.3, and 0 only at
+// the end.
+int ShownSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// The strength of the number's beat: 1 when a number of the final seconds comes up, falling to 0
+// within BeatSeconds; always 0 before the final seconds and at the end.
+float Beat(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > FinalSeconds) return 0;
+  // With 2.9 left the 3 has been up for 0.1 seconds.
+  const float shownFor = static_cast<float>(ShownSeconds(secondsLeft)) - secondsLeft;
+  const float rest = std::max(1.0f - shownFor / BeatSeconds, 0.0f);
+  return rest * rest;  // quick at first, then easing into the resting size
+}
+
+float CountdownScale(float secondsLeft, bool earned) {
+  // The tick has a fixed scale: no Update follows the end, so a beat could not settle there.
+  return earned ? EarnedScale : 1.0f + BeatGrowth * Beat(secondsLeft);
+}
+
+// Grows evenly through the final seconds: 1 with 3 or more left, 1.1 with 1.5, 1.2 at the end.
+float GiftScale(float secondsLeft) {
+  return 1.0f + GiftGrowth * std::clamp(1.0f - secondsLeft / FinalSeconds, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 HouseAdView::HouseAdView(HouseAdParts parts) : parts_(std::move(parts)) {}
@@ -45,6 +78,7 @@
   // Undoes the EarnedColor that a finished video leaves on the text.
   parts_.countdown->color = engine::kWhite;
   parts_.overlay->SetActive(true);
+  // Also replaces the scales that the last ad left on the countdown and the gift.
   Refresh();
 }
 
@@ -71,7 +105,8 @@
 void HouseAdView::Update() {
   if (!IsPlaying() || secondsLeft_ <= 0) return;
   // A long frame must land on exactly 0, which counts as ended: with 0.1 left, a frame of 0.25
-  // gives 0, not -0.15.
+  // gives 0, not -0.15. What Refresh sets on that frame stays until the ad is closed, since the
+  // check above ends every later Update.
   secondsLeft_ = std::max(secondsLeft_ - time().unscaledDeltaTime, 0.0f);
   Refresh();
 }
@@ -88,9 +123,14 @@
   if (parts_.buttonGlyph->art.name() != glyph) parts_.buttonGlyph->art.Set(glyph);
   // An interstitial's pill goes once it may be closed; a video's keeps the tick of its reward.
   parts_.countdownPill->SetActive(video || !ended);
-  // Rounding up shows 5 for 4.2 and 1 for 0.3. The number becomes 0 only at the end, so the early
-  // return below cannot swallow the tick.
-  const int seconds = static_cast<int>(std::ceil(secondsLeft_));
+  // Set on every call, ahead of the early return below: a beat settles and the gift grows while
+  // the number stays the same.
+  const float countdownScale = CountdownScale(secondsLeft_, video && ended);
+  const float giftScale = GiftScale(secondsLeft_);
+  parts_.countdown->transform().SetLocalScale({countdownScale, countdownScale});
+  parts_.gift->transform().SetLocalScale({giftScale, giftScale});
+  // The number becomes 0 only at the end, so the early return below cannot swallow the tick.
+  const int seconds = ShownSeconds(secondsLeft_);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (ended && video) {
